When installService cannot enable a unit on the running system, the step it reports can be wrong. The clean-up reload that follows overwrites the record of whether the enable could be started, so a refused enable may come back as Manager and one that could not start as Create. The reported step should always describe the enable itself. The cause is a style that the platform layer otherwise avoids: the local helpers report outcomes through out-parameters and bare errno values. They should return their outcome like other fallible calls. Unit text and other reported failures stay the same.

The weak point is runSystemctl. It returns a bool that mixes two facts, that the process ran and that it exited successfully, and it hands the first of them back separately through the reference parameter `started`. A caller that wants to know why the call failed has to read `started` before anything else writes to it.

installService does not manage that. When the enable fails, it unlinks the unit file and calls runSystemctl once more with `daemon-reload`, passing the same `started` variable. Only after that does it evaluate `started ? ServiceStep::Create : ServiceStep::Manager`. By then the variable describes the reload, although the comment beside it promises a statement about the enable.

Two inputs show the effect. Suppose systemctl runs `enable demo.service` and exits with 1, and the following reload cannot be started. The enable leaves `started` true, the reload sets it to false, and the result is Manager, where the comment says Create. Suppose instead that the enable cannot be started because of a passing shortage of processes, and the reload then starts. The result is Create, where it should be Manager.

This matters because the step is the useful part of the answer. The volsentry module switches on serviceStepOf of the status it gets, so a wrong step probably sends the user towards the wrong remedy. Both cases are rare, since they need systemctl to become startable or unstartable between two calls, but a rare wrong diagnosis is a hard one to unravel.

The smallest repair would be a second bool for the reload, or a copy of `started` taken before it. Either would correct the result and leave the trap in place for the next clean-up call. The rule in the status header is that nothing is reported through errno or an out-parameter, and these local helpers are where this code departs from it. I prefer to let them return Status or Result, so that each outcome is a value of its own that a later call cannot change.

For runSystemctl, the question is how to keep the two kinds of failure apart. Returning the status of runAndCapture would expose codes that the callers would have to translate again. Instead, the caller passes the step that a refusal stands for. A systemctl that cannot be started always gives failedAt(ServiceStep::Manager), and one that ran without success gives failedAt(refusedAt). The enable passes Create, the disable passes Open, and the first reload passes Manager, because a failed reload is Manager whatever its cause.

The stop call in uninstallService is the odd one, since a refused stop is acceptable and only a failure to start counts. failedAt already maps ServiceStep::None to an Ok status, so passing None expresses exactly that: a refusal is Ok, and a missing systemctl is still Manager. The clean-up reloads also pass None. Because Status is [[nodiscard]], they go through ignoreStatus, which makes the deliberate disregard explicit.

With this shape the first example gives `enabled` the Create status as soon as the enable returns. The reload that cannot be started produces a separate status, which is dropped, and installService returns `enabled`. In the second example `enabled` holds Manager, and a successful reload has no influence on it.

runSystemctl now needs failedAt, so failedAt has to stand above it. Its body and its mapping stay as they are. I do not pass the errno of a failed start into the Manager status, although runAndCapture has one. Today that status carries 0, and a different number would alter what callers can read from it without being part of this need.

linkUnit has a milder form of the same habit: it returns an int that is 0 or an errno, and installService wraps it as a Create failure. Returning failedAt(ServiceStep::Create, errno) at each point gives the same code, number and message. A wants path that is a plain file still gives ENOTDIR, and a regular file in the place of the link still gives EEXIST. The unlink of the unit file happens after the errno has been stored in the status, so it cannot disturb it.

The symlink call needs a little care. At present errno is read inside the same full expression as the temporary string built from "../" and the unit name, so it is read before that string is destroyed. If I turned this directly into an if statement, the temporary would be destroyed before the return reads errno, and its deallocation might alter errno on some C libraries. A named `target` string that lives until the function ends avoids the question.

quoteArgument and execLine append to a caller's string and return false on a refusal, which leaves a half-written line behind. With a start vector of `/usr/bin/d` and an argument `x`, line end, `y`, the text already ends in `ExecStart="/usr/bin/d" "x` when false comes back, and it is right only because renderServiceUnit throws everything away. As Result<std::string>, a refused argument is InvalidArgument and no partial text leaves the helper. renderServiceUnit returns the empty string for this vector, as before.

For accepted input the text must be identical. A start vector of `/usr/bin/d` and `a%b` gives `ExecStart="/usr/bin/d" "a%%b"` and a line end under both forms. An empty stopPost vector still succeeds and contributes an empty string, so no ExecStopPost line appears. An empty start vector also succeeds inside execLine, which is why renderServiceUnit has to keep its own `unit.start.empty()` check. Both lines are now built before that check, which has no effect beyond a little work on a refused unit.

The test worth having uses a stand-in systemctl script that accepts `daemon-reload`, and on `enable` deletes itself and exits with 1. The clean-up reload then cannot be started, and serviceStepOf must still give Create, with the unit no longer installed. The present code gives Manager there. The existing expectations for Create, Manager and Open should hold as they are, and a render check with a percent sign and a refused argument would guard the unit text.

@@ -37,16 +37,15 @@
 }
 
 // One argument of an Exec line: quoted, with the manager's escapes and specifiers neutralised.
-bool quoteArgument(const std::string& arg, std::string& out) {
-    out += '"';
+// For example, a%b"c becomes "a%%b\"c", and $ is doubled so that no variable is expanded.
+Result<std::string> quoteArgument(const std::string& arg) {
+    std::string out = "\"";
     for (char c : arg) {
         switch (c) {
             case '\n':
             case '\r':
-            // A line end or zero byte cannot be carried in a unit line, so the argument is refused
-            // and the partly written out is discarded by the caller. For example, a%b"c becomes
-            // "a%%b\"c", and $ is doubled so that no variable is expanded.
-            case '\0': return false;
+            // A line end or zero byte cannot be carried in a unit line, so the argument is refused.
+            case '\0': return StatusCode::InvalidArgument;
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
             case '%': out += "%%"; break;
@@ -55,66 +54,24 @@
         }
     }
     out += '"';
-    return true;
-}
-
-bool execLine(const char* key, const std::vector<std::string>& argv, std::string& out) {
-    // An empty vector writes no line and succeeds, which is what lets ExecStopPost be optional.
-    // Arguments are separated by single spaces, as in ExecStart="/usr/bin/d" "-x".
-    if (argv.empty()) return true;
-    out += key;
-    out += '=';
+    return out;
+}
+
+// The whole line of one Exec key with its line end, or the failure of the argument refused.
+Result<std::string> execLine(const char* key, const std::vector<std::string>& argv) {
+    // An empty vector gives an empty text and succeeds, which is what lets ExecStopPost be
+    // optional. Arguments are separated by single spaces, as in ExecStart="/usr/bin/d" "-x".
+    if (argv.empty()) return std::string();
+    std::string line = key;
+    line += '=';
     for (std::size_t i = 0; i < argv.size(); ++i) {
-        if (i > 0) out += ' ';
-        if (!quoteArgument(argv[i], out)) return false;
-    }
-    out += '\n';
-    return true;
-}
-
-// systemctl becomes argv[0]. started tells whether the process ran at all, while the result also
-// needs a successful exit; callers use started to tell a Manager failure from a refused command.
-bool runSystemctl(const ServiceManagerSettings& settings, std::vector<std::string> args, bool& started) {
-    args.insert(args.begin(), settings.systemctl);
-    CapturedRun run;
-    started = runAndCapture(args, run).ok();
-    return started && run.status.success();
-}
-
-std::string unitPath(const std::string& unitName, const ServiceManagerSettings& settings) {
-    return settings.unitDirectory + "/" + unitName;
-}
-
-// Refuses names that contain a slash, start with a dot (including "." and "..") or hold a line
-// end.
-bool validUnitName(const std::string& name) {
-    return !name.empty() && name.find('/') == std::string::npos && name.front() != '.' &&
-           name.find('\n') == std::string::npos;
-}
-
-std::string wantsLink(const std::string& unitName, const ServiceManagerSettings& settings) {
-    return settings.unitDirectory + "/" + kWantsDirectory + "/" + unitName;
-}
-
-// Enables a unit of another system as systemctl enable does there: a link to it from the wanting
-// target's directory, relative so that it holds seen from either side of the root. A link of
-// that name is replaced; anything else there is left alone and refused.
-int linkUnit(const std::string& unitName, const ServiceManagerSettings& settings) {
-    const std::string wants = settings.unitDirectory + "/" + kWantsDirectory;
-    // An existing directory is fine, but lstat then rejects a symlink or a file in its place with
-    // ENOTDIR.
-    if (::mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST) return errno;
-    struct stat st {};
-    if (::lstat(wants.c_str(), &st) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    const std::string link = wantsLink(unitName, settings);
-    if (::lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) return EEXIST;
-        if (::unlink(link.c_str()) != 0) return errno;
-    }
-    // "../name.service" resolves from the wants directory to the unit beside it, whether seen
-    // beneath the root or from inside that system.
-    return ::symlink(("../" + unitName).c_str(), link.c_str()) == 0 ? 0 : errno;
+        const Result<std::string> quoted = quoteArgument(argv[i]);
+        if (!quoted) return quoted;
+        if (i > 0) line += ' ';
+        line += *quoted;
+    }
+    line += '\n';
+    return line;
 }
 
 // The message holds the step's word, which is all that serviceStepOf checks; error is 0 when no
@@ -130,6 +87,54 @@
     return {};
 }
 
+// systemctl becomes argv[0]. One that cannot be started is a Manager failure; one that runs but
+// does not succeed is a failure of refusedAt, where None stands for a refusal that is fine (Ok).
+Status runSystemctl(const ServiceManagerSettings& settings, std::vector<std::string> args, ServiceStep refusedAt) {
+    args.insert(args.begin(), settings.systemctl);
+    CapturedRun run;
+    if (!runAndCapture(args, run)) return failedAt(ServiceStep::Manager);
+    return run.status.success() ? Status::success() : failedAt(refusedAt);
+}
+
+std::string unitPath(const std::string& unitName, const ServiceManagerSettings& settings) {
+    return settings.unitDirectory + "/" + unitName;
+}
+
+// Refuses names that contain a slash, start with a dot (including "." and "..") or hold a line
+// end.
+bool validUnitName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name.front() != '.' &&
+           name.find('\n') == std::string::npos;
+}
+
+std::string wantsLink(const std::string& unitName, const ServiceManagerSettings& settings) {
+    return settings.unitDirectory + "/" + kWantsDirectory + "/" + unitName;
+}
+
+// Enables a unit of another system as systemctl enable does there: a link to it from the wanting
+// target's directory, relative so that it holds seen from either side of the root. A link of
+// that name is replaced; anything else there is left alone and refused.
+// Every failure is one of Create, with the errno that fits it.
+Status linkUnit(const std::string& unitName, const ServiceManagerSettings& settings) {
+    const std::string wants = settings.unitDirectory + "/" + kWantsDirectory;
+    // An existing directory is fine, but lstat then rejects a symlink or a file in its place with
+    // ENOTDIR.
+    if (::mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST) return failedAt(ServiceStep::Create, errno);
+    struct stat st {};
+    if (::lstat(wants.c_str(), &st) != 0) return failedAt(ServiceStep::Create, errno);
+    if (!S_ISDIR(st.st_mode)) return failedAt(ServiceStep::Create, ENOTDIR);
+    const std::string link = wantsLink(unitName, settings);
+    if (::lstat(link.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) return failedAt(ServiceStep::Create, EEXIST);
+        if (::unlink(link.c_str()) != 0) return failedAt(ServiceStep::Create, errno);
+    }
+    // "../name.service" resolves from the wants directory to the unit beside it, whether seen
+    // beneath the root or from inside that system.
+    const std::string target = "../" + unitName;
+    if (::symlink(target.c_str(), link.c_str()) != 0) return failedAt(ServiceStep::Create, errno);
+    return {};
+}
+
 }  // namespace
 
 ServiceStep serviceStepOf(const Status& status) {
@@ -159,10 +164,11 @@
     text += "\nAfter=local-fs.target\n\n[Service]\nType=notify\n";
     // A unit without a start vector, or with an argument that quoteArgument refuses, renders as
     // empty.
-    if (unit.start.empty() || !execLine("ExecStart", unit.start, text) ||
-        !execLine("ExecStopPost", unit.stopPost, text)) {
-        return {};
-    }
+    const Result<std::string> start = execLine("ExecStart", unit.start);
+    const Result<std::string> stopPost = execLine("ExecStopPost", unit.stopPost);
+    if (unit.start.empty() || !start || !stopPost) return {};
+    text += *start;
+    text += *stopPost;
     text += "KillSignal=SIGTERM\n\n[Install]\nWantedBy=";
     text += kWantedBy;
     text += '\n';
@@ -185,24 +191,23 @@
     if (settings.otherSystem) {
         // A failed link removes the written file, so that isServiceInstalled does not report a
         // unit that is not enabled.
-        if (const int error = linkUnit(unit.unitName, settings); error != 0) {
+        if (const Status linked = linkUnit(unit.unitName, settings); !linked) {
             ::unlink(path.c_str());
-            return failedAt(ServiceStep::Create, error);
+            return linked;
         }
         return {};
     }
-    bool started = false;
     // A failed reload is reported as Manager, whatever its cause.
-    if (!runSystemctl(settings, {"daemon-reload"}, started)) {
+    if (const Status reloaded = runSystemctl(settings, {"daemon-reload"}, ServiceStep::Manager); !reloaded) {
         ::unlink(path.c_str());
-        return failedAt(ServiceStep::Manager);
-    }
-    if (!runSystemctl(settings, {"enable", unit.unitName}, started)) {
+        return reloaded;
+    }
+    // Enable refused by a running systemctl is Create, and one that could not start is Manager.
+    if (const Status enabled = runSystemctl(settings, {"enable", unit.unitName}, ServiceStep::Create); !enabled) {
         ::unlink(path.c_str());
-        // The reload makes the manager forget the removed file, and its result is ignored; enable
-        // refused by a running systemctl is Create, and one that could not start is Manager.
-        runSystemctl(settings, {"daemon-reload"}, started);
-        return failedAt(started ? ServiceStep::Create : ServiceStep::Manager);
+        // The reload makes the manager forget the removed file; the failure to report is enable's.
+        ignoreStatus(runSystemctl(settings, {"daemon-reload"}, ServiceStep::None));
+        return enabled;
     }
     return {};
 }
@@ -221,16 +226,16 @@
         if (::unlink(unitPath(unitName, settings).c_str()) != 0) return failedAt(ServiceStep::Delete, errno);
         return {};
     }
-    bool started = false;
-    // Only whether systemctl could start matters here.
-    runSystemctl(settings, {"stop", unitName}, started);  // a unit that is not running is fine
-    if (!started) return failedAt(ServiceStep::Manager);
-    if (!runSystemctl(settings, {"disable", unitName}, started)) {
-        return failedAt(started ? ServiceStep::Open : ServiceStep::Manager);
+    // Only whether systemctl could start matters here: a unit that is not running is fine.
+    if (const Status stopped = runSystemctl(settings, {"stop", unitName}, ServiceStep::None); !stopped) {
+        return stopped;
+    }
+    if (const Status disabled = runSystemctl(settings, {"disable", unitName}, ServiceStep::Open); !disabled) {
+        return disabled;
     }
     if (::unlink(unitPath(unitName, settings).c_str()) != 0) return failedAt(ServiceStep::Delete, errno);
     // The file is already gone, so the result of the reload is ignored.
-    runSystemctl(settings, {"daemon-reload"}, started);
+    ignoreStatus(runSystemctl(settings, {"daemon-reload"}, ServiceStep::None));
     return {};
 }
 
